The upgrade-notes tests repeat their own bookkeeping by hand. Resetting the data folder is spelled out in two places. The attach-log test restores the echo sink and log state in its last lines, so leaving the body early would skip that. The diagnostic thread test locks a mutex in three separate spots and repeats the same advance-and-count pair. Please simplify this so that each test body reads as its scenario and the attach-log cleanup happens however the test ends. The existing expectations, their values and the timings they pin must stay as they are.

The behaviour these tests pin is fine. What bothers me is how much of the text is bookkeeping around the checks. There are three kinds of it: putting the data folder back to empty, borrowing the attach log's process-wide state, and sharing a vector with a thread that never ends. Each is written out inline, and two of them can go wrong without any check noticing.

The folder reset is the simplest. `SetUp` calls `remove_all` and `create_directories` on `dir_`, and the evidence loop does the same two calls before each file. They mean one thing, namely that the data folder exists and is empty, so I give that a name in the fixture, `reset_folder()`, and call it from both places. `TearDown` keeps its plain `remove_all`, because it must not leave a folder behind.

The attach log is the case with a real weakness. The test resets the log state and installs a sink that captures the local vector `echoed` by reference. It puts both back only in its last two statements. A failed `EXPECT_EQ` does not matter there, since it carries on to the end. An exception between those points, or a fatal assertion that someone adds later, leaves the body before the cleanup.

The consequence would be worse than a leaked setting. The sink would still be installed, holding a reference to a vector that no longer exists, and the next test in the process that logs a line would write through it. That failure would show up in an unrelated test, which is the hardest kind to trace. Standard output would also stay cut off from the echo until something else replaced the sink.

A scoped object fits this better than a tidier pair of statements. `EchoCapture` resets the log and installs the sink in its constructor, then clears the sink and resets the log in its destructor. The order is the one the test uses today: reset and then install at the start, clear and then reset at the end. It is also destroyed when the test body ends, which is before the fixture's `TearDown` removes the folder, so the cleanup keeps its place relative to that as well.

I considered moving this into `SetUp` and `TearDown` of `UpgradeNotesTest`. That would also survive an early exit, but it would swallow echoed lines in tests that say nothing about the log, and it would hide from the reader that this one test depends on it. A local object keeps the dependency in the body that needs it.

Two details of `EchoCapture` need care. The sink captures `this`, so a copy would leave the sink pointing at the wrong object, and I therefore delete the copy operations. The object in the test must also not be declared `const`, because the sink appends to `lines_` after construction. The test binds `echoed` as a const reference to `capture.lines()`, so the final comparison can stay exactly as written and sees every line echoed up to that moment.

The diagnostic thread test has a different shape of repetition. The thread is detached and never returns, so its state sits in a `shared_ptr`, and that part is right. The local `Seen` struct, however, exposes a mutex and a vector side by side and leaves every user to remember the lock. Three places take it: the callback, the `count` lambda and the last check. The comments explain the lifetime twice, once above the struct and once above the `make_shared` call.

I replace that with `ScriptLog`, which owns the mutex and offers only `add` and `scripts`. The callback shrinks to one call. `scripts` returns a copy under the lock, so the test holds no lock while it compares, and the thread can never be kept waiting by a check. The copy is at most four short strings here, so its cost is irrelevant. The `shared_ptr` stays, with one comment that gives the reason for it.

An atomic counter would be enough for the counts but not for the last check, which reads the text of the first script. Returning a reference from `scripts` would avoid the copy but would bring back the unlocked access that the class is meant to rule out.

The three advance-and-count pairs then become a small table walked by a loop. Today the test advances 2499 ms and expects 0 requests, advances 1 ms more and expects 1, then advances 3000 ms more and expects 4. The entries `{2499, 0}`, `{1, 1}` and `{3000, 4}` say the same in the same order. On the last step the virtual clock has moved 5500 ms in total, so requests fall at 2500, 3500, 4500 and 5500 ms, and both forms compare the size with 4.

A loop costs one thing, which is that a failure no longer identifies its step by line number. I stream the step's milliseconds into the count check to make up for it, so a wrong count at the second step reports "after 1 ms more". `ASSERT_TRUE` on `advance` stays fatal inside the loop. It sits directly in the test body, so it still ends the test when the tracked threads do not become idle in time.

For the attach log, the concrete example is the line for a data folder that is really a file. Under the present lines the sink puts `upgrade_notes prepare_failed Not a directory (os error 20)`, with its prefix and line feed, into `echoed`. Under the new lines the same string lands in `lines_`, and `echoed` refers to that vector, so the comparison with the one-element vector gives the same result. The difference only appears when the body is left early: today the sink stays installed, whereas afterwards the destructor has already cleared it.

No new test is needed for this, since the existing checks exercise every helper. The evidence loop depends on `reset_folder()` really emptying the folder, because a marker left from the previous round would make creation return an empty string instead of "pending". The echoed-lines check fails if `EchoCapture` drops or adds a line, and the step table fails if `ScriptLog` loses a script. What has to be confirmed is that the whole test program still builds and passes, with the same expected values as before.

@@ -25,16 +25,58 @@
 
 namespace stdfs = std::filesystem;
 
+// Collects the lines the attach log echoes while this object lives. The log state is reset when it
+// begins and when it ends, however the test ends, so nothing leaks into other tests.
+class EchoCapture {
+ public:
+  EchoCapture() {
+    app::reset_attach_log_for_testing();
+    app::set_echo_sink_for_testing([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~EchoCapture() {
+    app::set_echo_sink_for_testing({});
+    app::reset_attach_log_for_testing();
+  }
+  EchoCapture(const EchoCapture&) = delete;  // the sink points at this object
+  EchoCapture& operator=(const EchoCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The scripts the diagnostic thread asks for, oldest first. The thread adds while the test reads.
+class ScriptLog {
+ public:
+  void add(std::string_view script) {
+    std::lock_guard<std::mutex> lk(mu_);
+    scripts_.emplace_back(script);
+  }
+  // A copy, so a check never holds the lock.
+  std::vector<std::string> scripts() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return scripts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> scripts_;
+};
+
 class UpgradeNotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id plus the test name gives each test its own folder.
     dir_ = stdfs::temp_directory_path() / ("yib-notes-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    reset_folder();
+  }
+  void TearDown() override { stdfs::remove_all(dir_); }
+  // Leaves the data folder existing and empty.
+  void reset_folder() {
     stdfs::remove_all(dir_);
     stdfs::create_directories(dir_);
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
   void put(std::string_view name, std::string_view bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
@@ -65,8 +107,7 @@
   for (const char* evidence : {"store.json", "save.json", "settings.v2.json", "first-run-ask.json",
                                "first-run-ask.done"}) {
     // The folder is reset before each evidence file, so each file alone must cause "pending".
-    stdfs::remove_all(dir_);
-    stdfs::create_directories(dir_);
+    reset_folder();
     put(evidence, "x");
     EXPECT_EQ(update::create_upgrade_notes_marker(dir_), "pending") << evidence;
     EXPECT_TRUE(update::upgrade_notes_pending(dir_));
@@ -76,11 +117,8 @@
 // The marker creates the data folder; a step that fails for a reason other than "not there" or "made
 // meanwhile" leaves the line "upgrade_notes prepare_failed <error>" and no marker.
 TEST_F(UpgradeNotesTest, MarkerPreparationFailuresAreLoggedAndSkipped) {
-  std::vector<std::string> echoed;
-  // The attach log is reset before and after, and echoed lines are captured here so they do not
-  // leak into other tests.
-  app::reset_attach_log_for_testing();
-  app::set_echo_sink_for_testing([&](std::string_view line) { echoed.emplace_back(line); });
+  EchoCapture capture;
+  const std::vector<std::string>& echoed = capture.lines();
 
   // Missing parent folders are created before the marker is written.
   EXPECT_EQ(update::create_upgrade_notes_marker(dir_ / "new" / ".quillmere"), "fresh");
@@ -96,8 +134,6 @@
   // Only the file-in-place-of-folder case logs a line; the second call on an existing marker logs
   // nothing.
   EXPECT_EQ(echoed, std::vector<std::string>{"[yib] upgrade_notes prepare_failed Not a directory (os error 20)\n"});
-  app::set_echo_sink_for_testing({});
-  app::reset_attach_log_for_testing();
 }
 
 TEST_F(UpgradeNotesTest, MarkDoneReplacesTheMarkerAndAStaleTemporary) {
@@ -116,37 +152,21 @@
 
 TEST(DiagMode, SnapshotRequestAfterTwoAndAHalfSecondsThenEverySecond) {
   base::clock::install_virtual(1'800'000'000'000);
-  // The thread never ends, so what it touches outlives the test.
-  struct Seen {
-    std::mutex mu;
-    std::vector<std::string> scripts;
-  };
-  // The thread is detached and never returns, so the shared_ptr keeps the captured state alive
-  // past the test.
-  auto seen = std::make_shared<Seen>();
+  // The thread is detached and never returns, so the shared_ptr keeps the log alive past the test.
+  auto seen = std::make_shared<ScriptLog>();
   auto thread = base::spawn("diag", [seen] {
-    update::diag_mode_thread([seen](std::string_view s) {
-      std::lock_guard<std::mutex> lk(seen->mu);
-      seen->scripts.emplace_back(s);
-    });
+    update::diag_mode_thread([seen](std::string_view script) { seen->add(script); });
   });
   ASSERT_TRUE(thread.has_value());
   thread->detach();
-  auto count = [&] {
-    std::lock_guard<std::mutex> lk(seen->mu);
-    return seen->scripts.size();
-  };
-  // At 2499 ms nothing has been requested yet. At 2500 ms the first request arrives.
-  ASSERT_TRUE(base::clock::advance(2499));
-  EXPECT_EQ(count(), 0u);
-  ASSERT_TRUE(base::clock::advance(1));
-  EXPECT_EQ(count(), 1u);
-  // After 3000 ms more, at 5500 ms, requests have come at 2500, 3500, 4500 and 5500, which makes
-  // 4.
-  ASSERT_TRUE(base::clock::advance(3000));
-  EXPECT_EQ(count(), 4u);
-  std::lock_guard<std::mutex> lk(seen->mu);
-  EXPECT_EQ(seen->scripts.front(), "window.__yibDiag&&window.__yibDiag();0");
+  // Each step: the milliseconds to advance and the requests made by its end. At 2499 ms there is
+  // none, at 2500 ms the first; by 5500 ms they have come at 2500, 3500, 4500 and 5500.
+  const std::pair<std::int64_t, std::size_t> steps[] = {{2499, 0}, {1, 1}, {3000, 4}};
+  for (const auto& [ms, requests] : steps) {
+    ASSERT_TRUE(base::clock::advance(ms));
+    EXPECT_EQ(seen->scripts().size(), requests) << "after " << ms << " ms more";
+  }
+  EXPECT_EQ(seen->scripts().front(), "window.__yibDiag&&window.__yibDiag();0");
 }
 
 }  // namespace
